One long test checks the accelerometer, the camera, the Nunchuk and the battery in a row. A failure there does not say which mapping broke, and each part runs on the state the one before it left. Its inputs also sit mostly at the ends of the ranges, so a wrong scale or a swapped sign in between would pass. Give each sensor its own test and check values inside the ranges as well. Also cover every button's own mask, all buttons held when the remote is lost, a Nunchuk plugged in again, and each LED bit.

The mapping test starts with the accelerometer, goes on to the camera, then the Nunchuk, then the battery, all on one link and one record. The name DriverUnitsMapToTheRecordAtTheEndsOfEveryRange fits that, but a failure under this name says nothing about which sensor is wrong. The battery cases also run after a Nunchuk has been plugged, which has nothing to do with the battery.

Splitting it is cheap, because the test already falls into four parts, each opened by a comment. Each part only needs a remote added and the link started. The checks that stand there today all stay, in the same order within their part, so the split itself loses nothing.

The choice of inputs matters more. For the accelerometer, the values just before the camera part are 0, 128 and 255. Those are the two ends and the middle. Between them the rule is the reading plus 512, shifted right by two, and the places where that rule can go wrong are the steps from one byte to the next.

So I pick readings on both sides of a step. A reading of -509 gives 3 >> 2, which is 0, and -508 gives 4 >> 2, which is 1. Likewise -1 gives 511 >> 2 = 127 and 4 gives 516 >> 2 = 129. Rounding to nearest instead of dropping the low bits would turn -509 into 1, and the new case would catch it on each axis. I send every reading on one axis at a time with the other two at rest, so an axis written into the wrong field shows as well.

The camera part has a similar gap. It puts the dots at 0 and 1022, so dot 2 is to the right and has the larger y, and when only dot 2 is left the expected midpoint is 1023 - 511 and 0 - 511. The record keeps the direction for each axis separately, yet the opposite direction is not exercised by that sequence. Code that always assumed dot 2 to the right would satisfy it.

I therefore add a test that walks through all four placements around the same midpoint, 500 and 350, with half-distances of 200 and 150. Take dot 1 at 700, 500 and dot 2 at 300, 200. The offset from the midpoint to dot 2 is then -200 and -150. If dot 2 is lost while dot 1 is at 600, 400, the midpoint must be 400, 250. Code that always added the half-distance would give 800, 550. The differences between the dots are even, so halving them leaves no rounding question open.

The Nunchuk is the clearest case. DecodeNunchukValue works with a default travel of 96 either way from a centre of 128, and anything beyond reads as the end. The bytes 0, 128 and 255 therefore decode to the lowest, rest and highest values, 46, 208 and 370. A link that scaled the stick twice too steeply would still produce those three numbers. A stick reading of 64 should store DecodeNunchukValue(192), which lies inside the travel, while a doubled reading would give byte 256, held at 255, and so the highest value.

For this I use two small tables, one for the stick and one for the accelerometer, and a list of pointers to the five record fields. One reading moves while the other four rest, and all five fields are compared each time. Writing out the five blocks by hand would be longer and would make it easier to forget the fields that should not move. I keep calling DecodeNunchukValue for the expectation, as the present checks do, because the claim is that both paths store the same value for the same byte.

For the battery, the present comment says that the bytes fit percent x 255 / 100 rounded to nearest, but the table beside it has only four entries. I add a loop over 0 to 100 which asks that the stored byte times 100 is at most 50 away from the percent times 255. That states rounding to nearest without choosing a side for exact ties such as 50 %, where 127.5 could go either way. At 25 %, for instance, 63.75 must become 64, since 63 would be 75 away. The loop runs before the table, so the later check that an unreadable capacity leaves the last level keeps its starting point.

For buttons, the present checks name individual ones, so a wrong entry in the driver-to-record mapping for, say, Plus would probably go unnoticed. I add a test that presses and releases each index in turn, compares the mask, both kinds and the press time, and checks that no other button is down meanwhile. The Nunchuk is plugged first, because C and Z come from it. A small fixture function that returns the keys of the buttons held makes the "no other" part one comparison, and its failure output names the buttons.

The same function helps in the Nunchuk test. Pulling it must release Z and C, but nothing there says that the remote's own buttons stay as they are. I hold A across the pull: the two expected edges stay exactly two, and A alone remains held. After that I plug the Nunchuk in once more and press C, so that the coming and going is checked for a second round. I pull it again before the part about another extension, which then starts from no extension as it does now.

On a loss, the program promises that every button goes up before the host is told, so that no synthetic key stays pressed on the desktop. I hold all of them, remove the remote, and look in the log for each release before "lost". I do not fix the order among the releases, because the Nunchuk's buttons may well be released by a separate step and that order is not a promise anyone relies on. Then the same remote comes back, and a press of A must give one fresh edge.

For the LEDs I walk through single bits and check the calls as well as the resulting byte. The link promises to write only what changes once the byte is known, so 0x10 followed by 0x20 must turn LED 1 off and LED 2 on and touch nothing else. I begin from 0x91 rather than 0, so that the starting state has both LEDs and the motor on. Repeating 0x01 must write nothing.

I leave some things out on purpose: the camera's third and fourth slots, a combined MotionPlus and Nunchuk, and what LedByte says after a lost remote is claimed again. The link's handling of those would have to be checked first, and a test that guesses would be worse than none. The only new includes are algorithm, for searching the log, and cstdlib, for std::abs on integers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
     Remotes.At(First).NunchukDevice = NunchukDevice;
     Send(KernelChanged());
   }
+  // The keys of the buttons that the record shows down, in the order of their indexes.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> Keys;
+    for (int Index = 0; Index < WiimoteButtonCount; ++Index)
+      if (Record.ButtonState[Index].Down) Keys.push_back(WiimoteButtons[Index].Key);
+    return Keys;
+  }
 };
 
 TEST_F(KernelWiimoteLink, ClaimsARemoteAsTheRawLinkDoes) {
@@ -110,7 +119,7 @@
   EXPECT_EQ(Link->HeldPath(), First);
 }
 
-TEST_F(KernelWiimoteLink, DriverUnitsMapToTheRecordAtTheEndsOfEveryRange) {
+TEST_F(KernelWiimoteLink, TheAccelerometerKeepsItsUpperEightBits) {
   Remotes.Add(First);
   Start();
 
@@ -126,6 +135,36 @@
   EXPECT_EQ(Record.AccelX, 0);
   EXPECT_EQ(Record.AccelY, 128);
   EXPECT_EQ(Record.AccelZ, 255);
+
+  // Readings on both sides of a step from one byte to the next, (reading + 512) >> 2, on one axis
+  // at a time while the other two rest at 128.
+  for (const auto& [Reading, Byte] : {std::pair{-509, 0},
+                                      {-508, 1},
+                                      {-256, 64},
+                                      {-1, 127},
+                                      {3, 128},
+                                      {4, 129},
+                                      {507, 254},
+                                      {508, 255}}) {
+    SCOPED_TRACE("reading " + std::to_string(Reading));
+    Send(KernelAccel(Reading, 0, 0));
+    EXPECT_EQ(Record.AccelX, Byte);
+    EXPECT_EQ(Record.AccelY, 128);
+    EXPECT_EQ(Record.AccelZ, 128);
+    Send(KernelAccel(0, Reading, 0));
+    EXPECT_EQ(Record.AccelX, 128);
+    EXPECT_EQ(Record.AccelY, Byte);
+    EXPECT_EQ(Record.AccelZ, 128);
+    Send(KernelAccel(0, 0, Reading));
+    EXPECT_EQ(Record.AccelX, 128);
+    EXPECT_EQ(Record.AccelY, 128);
+    EXPECT_EQ(Record.AccelZ, Byte);
+  }
+}
+
+TEST_F(KernelWiimoteLink, TheCamerasDotsGiveAMidpointThatOutlivesEitherDot) {
+  Remotes.Add(First);
+  Start();
 
   // The camera: both dots seen at the corners, then the second lost (1023, 1023 is "not seen").
   Send(KernelIR(0, 0, 1022, 1022));
@@ -151,6 +190,48 @@
   EXPECT_EQ(Record.IRSize2, KernelSeenDotSize) << "one coordinate at 1023 is a dot at the edge";
   EXPECT_EQ(Record.IRMidX, 1023 - 511) << "and the midpoint runs on from it";
   EXPECT_EQ(Record.IRMidY, 0 - 511);
+}
+
+TEST_F(KernelWiimoteLink, TheMidpointRunsOnWhicheverWayTheDotsLie) {
+  Remotes.Add(First);
+  Start();
+
+  // The same midpoint (500, 350) and half-distances (200, 150) with dot 2 on each side of dot 1.
+  // ToDot2X and ToDot2Y lead from the midpoint to dot 2.
+  struct TPlacement {
+    const char* Name;
+    int32_t X1, Y1, X2, Y2;
+    int32_t ToDot2X, ToDot2Y;
+  };
+  const std::vector<TPlacement> Placements = {
+      {"dot 2 right, its y larger", 300, 200, 700, 500, 200, 150},
+      {"dot 2 left, its y smaller", 700, 500, 300, 200, -200, -150},
+      {"dot 2 right, its y smaller", 300, 500, 700, 200, 200, -150},
+      {"dot 2 left, its y larger", 700, 200, 300, 500, -200, 150},
+  };
+  for (const TPlacement& Placement : Placements) {
+    SCOPED_TRACE(Placement.Name);
+    Send(KernelIR(Placement.X1, Placement.Y1, Placement.X2, Placement.Y2));
+    EXPECT_EQ(Record.IRMidX, 500);
+    EXPECT_EQ(Record.IRMidY, 350);
+    EXPECT_EQ(Record.IRHalfDX, 200) << "never negative";
+    EXPECT_EQ(Record.IRHalfDY, 150) << "never negative";
+    EXPECT_EQ(Record.IRDot2Right, Placement.ToDot2X > 0);
+
+    // Dot 2 lost: from dot 1 the midpoint lies towards where dot 2 was.
+    Send(KernelIR(600, 400, 1023, 1023));
+    EXPECT_EQ(Record.IRMidX, 600 + Placement.ToDot2X);
+    EXPECT_EQ(Record.IRMidY, 400 + Placement.ToDot2Y);
+    // Dot 1 lost: from dot 2 it lies the other way.
+    Send(KernelIR(1023, 1023, 600, 400));
+    EXPECT_EQ(Record.IRMidX, 600 - Placement.ToDot2X);
+    EXPECT_EQ(Record.IRMidY, 400 - Placement.ToDot2Y);
+  }
+}
+
+TEST_F(KernelWiimoteLink, TheNunchuksReadingsAreStoredAsTheRawPathStoresThem) {
+  Remotes.Add(First);
+  Start();
 
   // The Nunchuk: the stick's byte less 128 and its accelerometer as the remote's, each stored as the raw
   // path stores the plain byte.
@@ -167,6 +248,40 @@
   // 0 gives 128, and -200, past the end, is held at byte 0.
   EXPECT_EQ(Record.NunchukStickX, DecodeNunchukValue(128));
   EXPECT_EQ(Record.NunchukStickY, DecodeNunchukValue(0));
+
+  // The bytes 0, 128 and 255 decode to the scale's two ends and its middle, so these add bytes
+  // inside the travel. One reading moves at a time and the other four must stay at rest.
+  const uint8_t RestByte = 128;
+  const std::vector<std::pair<int32_t, uint8_t>> StickCases = {
+      {-200, 0}, {-64, 64}, {-1, 127}, {1, 129}, {64, 192}, {200, 255}};
+  const std::vector<std::pair<int32_t, uint8_t>> AccelCases = {
+      {-600, 0}, {-256, 64}, {-1, 127}, {4, 129}, {256, 192}, {600, 255}};
+  const std::vector<int32_t TWiimote::*> Fields = {
+      &TWiimote::NunchukStickX, &TWiimote::NunchukStickY, &TWiimote::NunchukAccelX,
+      &TWiimote::NunchukAccelY, &TWiimote::NunchukAccelZ};
+  for (size_t Moved = 0; Moved < Fields.size(); ++Moved) {
+    for (const auto& [Reading, Byte] : Moved < 2 ? StickCases : AccelCases) {
+      std::vector<int32_t> Readings(Fields.size(), 0);
+      Readings[Moved] = Reading;
+      Send(KernelNunchuk(Readings[0], Readings[1], Readings[2], Readings[3], Readings[4]));
+      for (size_t Field = 0; Field < Fields.size(); ++Field)
+        EXPECT_EQ(Record.*Fields[Field], DecodeNunchukValue(Field == Moved ? Byte : RestByte))
+            << "field " << Field << " with reading " << Moved << " at " << Reading;
+    }
+  }
+}
+
+TEST_F(KernelWiimoteLink, TheBatterysPercentBecomesTheRemotesByte) {
+  Remotes.Add(First);
+  Start();
+
+  // Rounded to nearest, the byte is at most half a unit from percent x 255 / 100, whichever way an
+  // exact half goes.
+  for (int Percent = 0; Percent <= 100; ++Percent) {
+    Remotes.At(First).Capacity = Percent;
+    Link->BatteryTimerTimer();
+    EXPECT_LE(std::abs(Record.BatteryLevel * 100 - Percent * 255), 50) << Percent << "%";
+  }
 
   // The battery: the driver's percent back to the remote's byte.
   for (const auto& [Capacity, Byte] : {std::pair{0, 0}, {100, 255}, {75, 191}, {1, 3}}) {
@@ -215,6 +330,30 @@
   EXPECT_TRUE(Record.ButtonState[ButtonHome].Down);
 }
 
+TEST_F(KernelWiimoteLink, EveryButtonHasItsOwnMaskAndItsOwnState) {
+  Remotes.Add(First);
+  Start();
+  Changed(KernelNunchukExtension, true);  // C and Z come from the Nunchuk
+  for (int Index = 0; Index < WiimoteButtonCount; ++Index) {
+    const auto Button = static_cast<TWiimoteButtonIndex>(Index);
+    SCOPED_TRACE(WiimoteButtons[Button].Key);
+    Host.Edges.clear();
+    Clock.Advance(10);
+    const uint32_t PressedAt = Clock.Milliseconds();
+    Send(KernelButton(Button, true));
+    EXPECT_EQ(Held(), std::vector<std::string>{WiimoteButtons[Button].Key});
+    Clock.Advance(10);
+    Send(KernelButton(Button, false));
+    EXPECT_TRUE(Held().empty());
+    ASSERT_EQ(Host.Edges.size(), 2u);
+    EXPECT_EQ(Host.Edges[0].Mask, WiimoteButtons[Button].Mask);
+    EXPECT_EQ(Host.Edges[0].Kind, 1);
+    EXPECT_EQ(Host.Edges[1].Mask, WiimoteButtons[Button].Mask);
+    EXPECT_EQ(Host.Edges[1].Kind, 2);
+    EXPECT_EQ(Record.ButtonState[Button].PressTime, PressedAt);
+  }
+}
+
 TEST_F(KernelWiimoteLink, TheNunchukIsFollowedAsItComesAndGoes) {
   Remotes.Add(First);
   Start();
@@ -230,6 +369,7 @@
   Send(KernelButton(ButtonZ, true));
   Send(KernelButton(ButtonC, true));
   ASSERT_TRUE(Record.ButtonState[ButtonC].Down);
+  Send(KernelButton(ButtonA, true));  // the remote's own button, held past the pull
   Host.Edges.clear();
   // Pulling the Nunchuk closes its input device and releases the held Z and C, giving their up
   // edges in that order.
@@ -239,6 +379,21 @@
   ASSERT_EQ(Host.Edges.size(), 2u) << "C and Z held when it is pulled go up";
   EXPECT_EQ(Host.Edges[0].Mask, WiimoteButtons[ButtonZ].Mask);
   EXPECT_EQ(Host.Edges[1].Mask, WiimoteButtons[ButtonC].Mask);
+  EXPECT_EQ(Held(), std::vector<std::string>{WiimoteButtons[ButtonA].Key})
+      << "the remote's own button is not the Nunchuk's to release";
+
+  // Plugged again, it is read again, and C gives a fresh press.
+  Host.Edges.clear();
+  Changed(KernelNunchukExtension, true);
+  EXPECT_TRUE(Record.ExtensionConnected);
+  EXPECT_TRUE(Remotes.At(First).NunchukOpen);
+  EXPECT_TRUE(Host.Edges.empty()) << "plugging it presses nothing";
+  Send(KernelButton(ButtonC, true));
+  ASSERT_EQ(Host.Edges.size(), 1u);
+  EXPECT_EQ(Host.Edges[0].Mask, WiimoteButtons[ButtonC].Mask);
+  EXPECT_EQ(Host.Edges[0].Kind, 1);
+  Changed(KernelNoExtension, false);
+  EXPECT_EQ(Held(), std::vector<std::string>{WiimoteButtons[ButtonA].Key});
 
   // Another extension is said once, not read.
   Changed("classic", false);
@@ -286,6 +441,39 @@
   EXPECT_EQ(Host.Caption, CaptionNotDetected);
 }
 
+TEST_F(KernelWiimoteLink, EveryButtonHeldAtTheLossGoesUpBeforeTheLossIsSaid) {
+  Remotes.Add(First);
+  Start();
+  Changed(KernelNunchukExtension, true);
+  for (int Index = 0; Index < WiimoteButtonCount; ++Index)
+    Send(KernelButton(static_cast<TWiimoteButtonIndex>(Index), true));
+  ASSERT_EQ(Held().size(), static_cast<size_t>(WiimoteButtonCount));
+
+  Host.Edges.clear();
+  Host.Log.clear();
+  Remotes.Remove(First);
+  Loop.RunPending();
+  ASSERT_FALSE(Link->Connected());
+  EXPECT_TRUE(Held().empty());
+  EXPECT_EQ(Host.Edges.size(), static_cast<size_t>(WiimoteButtonCount));
+  // The order among the releases is left open; each comes once, and before the loss.
+  const auto Lost = std::find(Host.Log.begin(), Host.Log.end(), "lost");
+  ASSERT_TRUE(Lost != Host.Log.end());
+  for (const TWiimoteButton& Button : WiimoteButtons)
+    EXPECT_EQ(std::count(Host.Log.begin(), Lost, "up:" + std::to_string(Button.Mask)), 1) << Button.Key;
+
+  // Back again, the remote starts with nothing held, and a press is an edge like any other.
+  Host.Edges.clear();
+  Remotes.Add(First);
+  Loop.RunPending();
+  ASSERT_TRUE(Link->Connected());
+  EXPECT_TRUE(Host.Edges.empty());
+  Send(KernelButton(ButtonA, true));
+  ASSERT_EQ(Host.Edges.size(), 1u);
+  EXPECT_EQ(Host.Edges[0].Mask, WiimoteButtons[ButtonA].Mask);
+  EXPECT_EQ(Host.Edges[0].Kind, 1);
+}
+
 TEST_F(KernelWiimoteLink, LedsAndRumbleGoThroughTheirOwnDevices) {
   Start();
   Link->SetLeds(LedsOneAndFour);
@@ -322,6 +510,36 @@
   EXPECT_FALSE(Record.ButtonState[ButtonA].Down) << "nothing is read after the shutdown";
 }
 
+TEST_F(KernelWiimoteLink, EachBitOfTheLedByteDrivesItsOwnDevice) {
+  Start();
+  TFakeKernelRemote& Remote = Remotes.Add(First);
+  Loop.RunPending();
+  Link->SetLeds(LedsOneAndFourRumble);
+
+  // From one byte to the next only the bits that differ are written, the LEDs first.
+  struct TStep {
+    uint8_t Value;
+    std::vector<std::string> Calls;
+  };
+  const std::vector<TStep> Steps = {
+      {0x10, {"led4:off", "rumble:off"}},
+      {0x20, {"led1:off", "led2:on"}},
+      {0x40, {"led2:off", "led3:on"}},
+      {0x80, {"led3:off", "led4:on"}},
+      {0x01, {"led4:off", "rumble:on"}},
+      {0x01, {}},
+      {0xF0, {"led1:on", "led2:on", "led3:on", "led4:on", "rumble:off"}},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE("byte " + std::to_string(Step.Value));
+    Remote.Calls.clear();
+    Link->SetLeds(Step.Value);
+    EXPECT_EQ(Remote.Calls, Step.Calls);
+    EXPECT_EQ(Remote.Byte, Step.Value);
+    EXPECT_EQ(Link->LedByte(), Step.Value);
+  }
+}
+
 // Event nodes the user may not read (no udev rule) are said to be so, not taken for an absent remote.
 TEST_F(KernelWiimoteLink, ARemoteThatMayNotBeReadSaysWhy) {
   // An open failing with EACCES gives one notice beginning with KernelPermissionNotice, and no
